The bench for `Viewing::Ensure` always measures 50 warm watches. That is too few for a steady p99, which comes down to the second-slowest call, and the resident memory per watch can be sampled at that one scale only. Let whoever runs the bench give the number of warm watches on the command line, from 1 to 1000. Without an argument, it should measure 50 watches and report as it does today. Anything else on the command line, which is ignored today, should end the run with a usage message and a non-zero status before any measuring starts. The header comment should explain the argument.

The number of warm watches is the constant `kWatches`, fixed at 50. It bounds the loop that fills `warm`, it appears in the line that prints the percentiles, and it divides the growth in resident memory. `main` takes no parameters, so running the bench with `200` behind its name still measures 50 watches, and nothing tells the user that the argument had no effect. A different sample size needs a change to the source and a rebuild.

The size matters most for the p99. `Percentile` takes the element at `fraction * (values.size() - 1)`, cut down to a whole index. With 50 values, 0.99 times 49 is 48.51, so the index is 48 and the result is the second-highest value. One or two slow calls therefore decide it. With 200 values, 0.99 times 199 is 197.01, so the index is 197 and two values lie above the result. That is still a small tail, but a less fragile one, and larger counts improve it further.

The memory figure has the same limitation. It is the difference between `after` and `before` divided by the number of watches, so any growth that does not depend on the count is spread over exactly 50 watches. Running with two different counts lets a reader separate a fixed part from the part each watch adds. A smaller count is useful too, for a quick check that the bench still works.

I could simply raise the constant, but then every run would pay for the larger sample, and its figures could no longer be set beside those of earlier 50-watch runs. An environment variable would also work, but it is harder to discover, and a misspelled name would be silently ignored, which is the weakness the bench has now. One optional positional argument is enough for a program with a single thing to vary. The constant stays as the default under the name `kDefaultWatches`, so a run without arguments goes through the loop 50 times and prints the same report lines.

The argument needs strict parsing, because a wrong count would produce a plausible but misleading report. `std::from_chars` reports a value too large for an `int` as an error and tells me where it stopped, so I can demand that the whole text was consumed. For `200`, `ParseWatches` returns 200 and the loop runs 200 times. For `12x`, parsing stops at the `x`, the end does not match, and the result is empty. An empty argument and one with a leading plus sign fail in `std::from_chars` itself.

The lower bound is more than tidiness. With zero watches, `warm` would be empty, `values.size() - 1` would wrap around, and `Percentile` would index far outside the vector; the memory line would also divide by zero. A count of 1 is valid: the index is 0 for each of the three fractions, so p50, p99 and max print the same value, which is correct for a single sample.

The upper bound of 1000 is a judgement. The share codes are no obstacle: `WARM{:08}` pads to eight digits, so the last code at that bound is `WARM00000999`, still twelve characters like the 50 used today. Sockets are the practical limit, since the signal client and its in-process server both hold one for every watch, and the peer link probably opens more. A common limit of 1024 open files is likely reached well below 1000 watches, so the header comment mentions raising it. I prefer that to a lower ceiling, which would block somebody who has set up the machine for it.

The check belongs at the top of `main`, before the signal server is made, so that a typing mistake costs nothing. A bad count, or a second argument, prints the usage text to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, and it is intended: a refused run is better than a report on a count nobody asked for. The loop, the percentile line and the memory line all have to use the same `watches` variable, or the report would divide by the wrong number.

A check of this should pin down that no argument gives 50 watches in both report lines, that `1` and `1000` are accepted as counts, and that `0`, `1001`, `-1`, `12x` and two arguments each return 2 without measuring. One point still has to be checked by running it: the two-second pause before `after` is read stays fixed, and with several hundred watches some connections may still be settling by then. If so, the memory figure would need a longer pause, but the `Ensure` times would not be affected, because they are taken before it.

@@ -7,14 +7,23 @@
 //   unshare --net sh -c 'ip link set lo up; ip link add lmd0 type veth peer name lmd1;
 //     ip addr add 198.18.0.1/24 dev lmd0; ip link set lmd0 up; ip link set lmd1 up;
 //     build/release/bench/bench_viewing_ensure'
+// An optional argument gives the number of warm watches, 50 without it: with
+// more of them the p99 rests on more than the two slowest calls, as in
+//   bench_viewing_ensure 200
+// Each watch holds sockets, so a large number needs a higher limit on open
+// files (ulimit -n).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWatches = 50;
+// Warm watches measured without an argument, and the most one may ask for.
+constexpr int kDefaultWatches = 50;
+constexpr int kMaxWatches = 1000;
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -48,9 +59,30 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The number of warm watches an argument asks for; none when it is not a
+// whole number from 1 to kMaxWatches.
+std::optional<int> ParseWatches(std::string_view text) {
+  int watches = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, watches);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (watches < 1 || watches > kMaxWatches) return std::nullopt;
+  return watches;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int watches = kDefaultWatches;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseWatches(argv[1]);
+    if (argc > 2 || !asked) {
+      fmt::print(stderr, "usage: {} [watches]  (1 to {}, default {})\n", argv[0], kMaxWatches, kDefaultWatches);
+      return 2;
+    }
+    watches = *asked;
+  }
+
   lomund::signal_server::ServerOptions options;
   options.keepRecords = false;
   lomund::signal_server::Server signal(options);
@@ -67,15 +99,15 @@
 
   const double before = ResidentMiB();
   std::vector<double> warm;
-  for (int i = 0; i < kWatches; ++i) warm.push_back(EnsureMs(viewing, fmt::format("WARM{:08}", i)));
+  for (int i = 0; i < watches; ++i) warm.push_back(EnsureMs(viewing, fmt::format("WARM{:08}", i)));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double after = ResidentMiB();
   viewing.StopAll();
 
   fmt::print("cold Ensure: {:.2f} ms (card {})\n", cold, card ? "ready" : "NOT ready");
-  fmt::print("warm Ensure over {} watches: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", kWatches,
+  fmt::print("warm Ensure over {} watches: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", watches,
              Percentile(warm, 0.5), Percentile(warm, 0.99), Percentile(warm, 1.0));
-  fmt::print("resident memory per watch: {:.2f} MiB ({:.1f} MiB for {} watches)\n", (after - before) / kWatches,
-             after - before, kWatches);
+  fmt::print("resident memory per watch: {:.2f} MiB ({:.1f} MiB for {} watches)\n", (after - before) / watches,
+             after - before, watches);
   return 0;
 }
